The track tests route a car over a span only through a tunnel, and only from one end. Cover bridges too: a bridge should carry the car from both its ends without being opened first, so that a one-way or closed bridge gets noticed.

The turn table has one row where the previous cell lies a whole span away: the car comes from (5, 1), stands on (5, 5) and goes on to (5, 6). That row fixes only southward travel, where the offset is (0, 4). If IsPassage reduced a long offset to a direction correctly for positive values but not for negative ones, this row would still pass. The lines next to the place for the routing case deal with step lengths taken from the map's special points, so they say nothing about whether a car may enter a bridge.

The rail manager's IsPassge accepts BRIDGE as well as OPEN_TUNNEL, so a bridge should be usable as soon as SetSpRailPoint has registered it. I want that pinned down through SetNextPos, because a check of IsPassge alone would not show that routing respects it. A separate test is better than more steps in a tunnel case, because a tunnel has a closed state that a bridge lacks, and mixing the two would blur which rule failed.

In the table I add the opposite direction and one along a row. Coming from (5, 9), the offset is (0, -4), so going on to (5, 4) is straight north and must pass. Coming from (9, 5), the offset is (-4, 0), so (4, 5) is straight west and must pass too. Neither input is checked by the present rows.

For the routing I lay three pieces along column 2, with the bridge between (2, 9) and (2, 5). A car that has come from (2, 10) to (2, 9) must be sent to (2, 5), and one that has come from (2, 4) to (2, 5) must be sent to (2, 9). The piece north of the bridge is needed because the second car must arrive heading south. Both steps must also leave the reverse flag false, since a car that turns back would set it. The bridge is registered in one order only, so the second step also relies on the span being found with its ends swapped.

@@ -89,6 +89,8 @@
         {4, 4, 6, 4, RM::eSWITCHTYPE::NONE, false},      // diagonal to north-east
         {5, 5, 6, 5, RM::eSWITCHTYPE::NONE, false},      // previous point is the point
         {5, 1, 5, 6, RM::eSWITCHTYPE::NONE, true},       // over a span: its direction counts
+        {5, 9, 5, 4, RM::eSWITCHTYPE::NONE, true},       // over a span, northward
+        {9, 5, 4, 5, RM::eSWITCHTYPE::NONE, true},       // over a span, westward
         {4, 5, 7, 5, RM::eSWITCHTYPE::NONE, false},      // more than one cell
     };
     for (const auto& c : cases) {
@@ -199,6 +201,25 @@
     EXPECT_FLOAT_EQ(m_Rail->GetProgressMax(2, 9, 3, 8), 1.4142135f);
 }
 
+// Unlike a tunnel, a bridge has no closed state: once registered it carries trains both ways.
+TEST_F(CRailManagerTrackTest, ABridgeCarriesTheCarFromEitherEndAtOnce) {
+    // A run along column 2, with the bridge between (2, 9) and (2, 5).
+    RM::CRailNode* south = Lay(2, 10, 2, 9);
+    Lay(2, 9, 2, 5);
+    RM::CRailNode* north = Lay(2, 5, 2, 4);
+    m_Rail->SetSpRailPoint(RM::eSPPOINTTYPE::BRIDGE, 2, 9, 2, 5);
+    const auto northward = Next(south, 2, 10, 2, 9, 0);
+    EXPECT_TRUE(northward.ok);
+    EXPECT_FALSE(northward.rev);
+    EXPECT_EQ(northward.x, 2);
+    EXPECT_EQ(northward.y, 5);
+    const auto southward = Next(north, 2, 4, 2, 5, 0);
+    EXPECT_TRUE(southward.ok);
+    EXPECT_FALSE(southward.rev);
+    EXPECT_EQ(southward.x, 2);
+    EXPECT_EQ(southward.y, 9);
+}
+
 // Step lengths come from the map's special points, not from the spans laid so far; a
 // hidden landmark's points do not count until it shows.
 TEST_F(CRailManagerTrackTest, StepLengthsFollowTheMapsSpecialPoints) {
